A colour given as a JSON string can be hex or four bare numbers, but the CSS colour functions are not understood. Today "rgb(255, 128, 0)" silently becomes opaque black, although this is how colours are usually copied from style sheets. Accept rgb(), rgba(), hsl(), hsla() and hwb() with comma or space separators, percentages, hue angle units and an optional alpha. Malformed functions should still give opaque black, and existing notations must read as before. Strongly negative hues must also give the proper colour when a colour is made from HSLA, instead of a channel below zero.

The string case of ZelColor_makeFromJson knows two notations. A text starting with # goes to fromHex, and everything else goes to sscanf with four %20g conversions, after alpha is set to 1. For "rgb(255, 128, 0)" the first conversion meets the letter r and stops, so red, green and blue keep their 0 and the result is (0, 0, 0, 1). The user gets opaque black with no hint that the text was not understood.

This matters beyond the value type itself. ZelImage.cc passes a JSON colour straight to ZelColor_makeFromJson to build a plain colour image, so a pasted CSS colour yields a black image there. Because ZelColor_makeFromString parses its text and hands the JSON to the same function, extending the string case covers both entrances.

I considered adding more sscanf formats, one for each function. The combinations of commas, spaces, a slash before alpha, percentages and angle units would multiply those formats, and sscanf does not easily tell whether the closing parenthesis was reached. A small reader built on strtod is clearer: it takes one number, then a unit if one follows directly, and a loop collects up to four such arguments.

The loop has to be definite about what is complete. It succeeds only at a closing parenthesis followed by nothing but space, and fromFunction additionally requires at least three arguments. A fourth argument needs a comma or a slash before it, so "rgb(1 2 3 0.5)" is rejected while "rgb(1 2 3 / 0.5)" is read. Between the first three arguments a comma is optional, which also lets a mix of commas and spaces through. CSS is stricter there, but such a text has just one sensible meaning.

A number without its proper unit needs a rule for each position. In rgb() a plain channel is out of 255, in hsl() and hwb() the second and third arguments are out of 100, and alpha is out of 1. A percentage is always out of 100. A plain hue is in degrees, and deg, grad, rad and turn are converted to whole turns, because ZelColor_makeWithHSLA takes a hue of 1 as a full turn. An angle where a fraction belongs, or a percentage as hue, makes the function malformed.

CSS limits these components to their range, so I clamp them: "rgb(300, 0, 0)" gives red 1. The bare-number notation goes through sscanf without any clamping, and I leave that alone, since values beyond 1 there may be intended. clampUnit does the work already, and it only needs to take a double so that a very large number is limited before it is narrowed to float. Its existing float arguments convert to double exactly, so they give the same results.

Failure should not introduce a new outcome. fromFunction returns false and writes the colour only once everything has been read, so a malformed function falls through to sscanf with the components still at 0. For "rgb(1, 2" the result therefore remains opaque black. The new reader also needs one of the five names directly before the parenthesis, so a text like "1, 0.5" has no effect on it and still reaches sscanf.

With the new lines, "rgb(255, 128, 0)" gives red 1, green 128 / 255 or about 0.502, blue 0 and alpha 1. "hwb(120 20% 20%)" gives the pure green hue a share of 0.6 and adds 0.2 of white, hence about (0.2, 0.8, 0.2, 1). When white and black together reach 1 no hue is left, and their ratio decides the grey, which also matches what CSS asks for.

Hues expose a weakness in ZelColor_makeWithHSLA. It drops whole turns with fmodf, which keeps the sign of its first argument, so a hue of −300 degrees, or −0.8333 turns, stays −0.8333. hueChannel then adds at most one turn. Blue is read a third of a turn below the hue, at about −1.1667, and a single wrap leaves it at −0.1667, which is still outside the range. With saturation 1 and lightness 0.5 the rising part of the ramp probably carries blue to about −1, where yellow should have 0.

I could normalise the hue in the new parser alone, but the fault belongs to the conversion, and any direct caller with such a hue meets it too. Subtracting floor(hue) puts the hue between 0 and 1 for either sign, so −0.8333 becomes 0.1667, the proper position of yellow. For a hue already from 0 up to 1 the floor is 0 and nothing is subtracted, so the same float results. Hues above one turn may differ in the last float digits, because the whole turns are now dropped in double precision.

One detail of that subtraction deserves a check. A tiny negative hue can round to exactly 1 rather than 0. hueChannel turns 1 plus a third into a third for red, and position 1 itself lies at the end of the ramp, where its comment says the channel rests at p, the same value as at the start. So a hue of 1 is still red, and I state in the comment of hueChannel that its caller supplies a hue in that range.

Non-finite numbers need a decision because strtod accepts "nan" and "inf". I treat them as malformed, since no CSS colour function has a meaning for them, and an infinite hue would become NaN after the subtraction. Function names and units are compared without regard to case, as CSS does. Both strtod and the existing sscanf conversions follow the process locale for the decimal point, so the notations at least behave alike.

Tests should pin equality between notations rather than loose numbers: "rgb(255, 128, 0)" against "#ff8000", "hsl(120, 100%, 50%)" against opaque green, and the same hue written as "0.5turn" and "180deg". They should also cover alpha after a comma and after a slash, an alpha percentage, and clamping of 300 to 1. The malformed cases worth fixing are a missing parenthesis, two arguments, a stray unit such as px and trailing text, each giving (0, 0, 0, 1).

For the hue correction, a test should compare ZelColor_makeWithHSLA at −0.8333 with the result at 0.1667 and confirm that no channel falls below 0. The comment in ZelColor_makeFromString also needs a mention of the functions, because its text is parsed as JSON: a bare rgb(255, 0, 0) without quotes fails there just as a bare hex colour does, and gives transparent black rather than opaque black.

@@ -8,12 +8,16 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
-// Converts colours between four float components and JSON, text, hex, HSLA and CMYKA, and compares
-// and blends them. Text conversions go through the JSON functions, and the summaries and hex
+#include <strings.h>
+
+// Converts colours between four float components and JSON, text, hex, HSLA and CMYKA, reads the CSS
+// functions rgb(), hsl() and hwb() from JSON strings, and compares and blends colours. Text
+// conversions go through the JSON functions, and the summaries and hex
 // output share one 8-bit conversion. Colours are stored with alpha separate; averaging and
 // interpolation weight by alpha and divide it out again at the end.
 const char *const ZelColor__moduleDetails =
@@ -70,7 +74,8 @@
 // up to one half, falls back to p at two thirds and stays there.
 float hueChannel(float p, float q, float t)
 {
-	// One wrap each way is enough for a hue from 0 to 1 moved by a third.
+	// One wrap each way is enough for a hue from 0 to 1 moved by a third. The caller brings the hue
+	// into that range.
 	if (t < 0)
 		t += 1;
 	if (t > 1)
@@ -84,9 +89,152 @@
 	return p;
 }
 
-float clampUnit(float value)
+float clampUnit(double value)
 {
 	return (float)ZelReal_clamp(value, 0, 1);
+}
+
+enum class Unit { none, percent, degrees, gradians, radians, turns };
+
+// One argument of a CSS colour function, such as 128, 50% or 0.5turn.
+struct Argument
+{
+	double number;
+	Unit unit;
+};
+
+const char *skipSpace(const char *text)
+{
+	while (isspace((unsigned char)*text))
+		++text;
+	return text;
+}
+
+// Reads a finite number and the unit right after it, and moves text past both. An unknown unit is
+// left in place, where the next read fails on it.
+bool readArgument(const char *&text, Argument &argument)
+{
+	const struct { const char *name; Unit unit; } units[] = {
+		{"%", Unit::percent}, {"deg", Unit::degrees}, {"grad", Unit::gradians},
+		{"rad", Unit::radians}, {"turn", Unit::turns},
+	};
+	char *end;
+	argument = {strtod(text, &end), Unit::none};
+	if (end == text || !std::isfinite(argument.number))
+		return false;
+	text = end;
+	for (const auto &candidate : units) {
+		size_t length = strlen(candidate.name);
+		if (strncasecmp(text, candidate.name, length) == 0) {
+			argument.unit = candidate.unit;
+			text += length;
+			break;
+		}
+	}
+	return true;
+}
+
+// Reads the arguments that follow an opening parenthesis and returns their count, or 0 if the list
+// is malformed, too long, not closed or followed by more text.
+int readArguments(const char *text, Argument (&arguments)[4])
+{
+	int count = 0;
+	while (readArgument(text, arguments[count])) {
+		++count;
+		text = skipSpace(text);
+		if (*text == ')')
+			return *skipSpace(text + 1) ? 0 : count;
+		if (count == 4)
+			return 0;
+		// Space alone may separate the first three arguments, but alpha needs a comma or a slash.
+		if (*text == ',' || (*text == '/' && count == 3))
+			++text;
+		else if (count == 3)
+			return 0;
+	}
+	return 0;
+}
+
+// Gives the argument as a part of 1, where full is the plain number that stands for 1.
+bool getFraction(Argument argument, double full, float &fraction)
+{
+	if (argument.unit != Unit::none && argument.unit != Unit::percent)
+		return false;
+	fraction = clampUnit(argument.number / (argument.unit == Unit::percent ? 100 : full));
+	return true;
+}
+
+// Gives a hue in whole turns; a plain number is in degrees.
+bool getTurns(Argument argument, double &turns)
+{
+	switch (argument.unit) {
+	case Unit::none:
+	case Unit::degrees:
+		turns = argument.number / 360;
+		return true;
+	case Unit::gradians:
+		turns = argument.number / 400;
+		return true;
+	case Unit::radians:
+		turns = argument.number / (2 * M_PI);
+		return true;
+	case Unit::turns:
+		turns = argument.number;
+		return true;
+	case Unit::percent:
+		break;
+	}
+	return false;
+}
+
+ZelColor fromHWB(double hue, float white, float black, float alpha)
+{
+	// White and black that fill the whole colour leave no hue, and their ratio gives the grey.
+	if (white + black >= 1) {
+		float grey = white / (white + black);
+		return {grey, grey, grey, alpha};
+	}
+	ZelColor pure = ZelColor_makeWithHSLA(hue, 1, 0.5, alpha);
+	float share = 1 - white - black;
+	return {pure.r * share + white, pure.g * share + white, pure.b * share + white, alpha};
+}
+
+// Reads a CSS colour function. Returns false and leaves color alone if the text is not a
+// well-formed one.
+bool fromFunction(const char *text, ZelColor &color)
+{
+	text = skipSpace(text);
+	const char *open = strchr(text, '(');
+	if (!open)
+		return false;
+	size_t length = open - text;
+	auto isNamed = [=](const char *name) { return strlen(name) == length && strncasecmp(text, name, length) == 0; };
+	bool isRGB = isNamed("rgb") || isNamed("rgba");
+	bool isHSL = isNamed("hsl") || isNamed("hsla");
+	if (!isRGB && !isHSL && !isNamed("hwb"))
+		return false;
+
+	Argument arguments[4] = {};
+	int count = readArguments(open + 1, arguments);
+	if (count < 3)
+		return false;
+	double hue = 0;
+	float first = 0, second = 0, third = 0, alpha = 1;
+	if (isRGB ? !getFraction(arguments[0], 255, first) : !getTurns(arguments[0], hue))
+		return false;
+	double full = isRGB ? 255 : 100;
+	if (!getFraction(arguments[1], full, second) || !getFraction(arguments[2], full, third))
+		return false;
+	if (count == 4 && !getFraction(arguments[3], 1, alpha))
+		return false;
+
+	if (isRGB)
+		color = {first, second, third, alpha};
+	else if (isHSL)
+		color = ZelColor_makeWithHSLA(hue, second, third, alpha);
+	else
+		color = fromHWB(hue, second, third, alpha);
+	return true;
 }
 
 }
@@ -101,8 +249,10 @@
 		const char *text = json_object_get_string(js);
 		if (text[0] == '#')
 			return fromHex(text);
+		if (fromFunction(text, color))
+			return color;
 		// sscanf leaves unmatched components alone, so "1, 0.5" gives red 1, green 0.5, blue 0 and
-		// this alpha of 1.
+		// this alpha of 1. A malformed colour function matches nothing and gives opaque black.
 		color.a = 1;
 		sscanf(text, "%20g, %20g, %20g, %20g", &color.r, &color.g, &color.b, &color.a);
 		return color;
@@ -155,8 +305,8 @@
 
 ZelColor ZelColor_makeFromString(const char *text)
 {
-	// The text must be JSON, so a hex colour needs its quotes; a bare #ff0000 fails to parse and
-	// gives transparent black.
+	// The text must be JSON, so a hex colour or a colour function needs its quotes; a bare #ff0000
+	// or rgb(255, 0, 0) fails to parse and gives transparent black.
 	json_object *js = text ? json_tokener_parse(text) : nullptr;
 	ZelColor value = ZelColor_makeFromJson(js);
 	json_object_put(js);
@@ -232,8 +382,9 @@
 		color.r = color.g = color.b = l;
 		return color;
 	}
-	// Drops whole turns: a hue of 1.25 becomes 0.25.
-	float h = fmodf((float)hue, 1);
+	// Drops whole turns, towards 0 to 1 for either sign: a hue of 1.25 becomes 0.25, and so does
+	// one of -0.75.
+	float h = (float)(hue - floor(hue));
 	float lClamped = clampUnit(l);
 	float sClamped = clampUnit(s);
 	// q is the highest channel value and p the lowest. Pure red (hue 0, saturation 1, lightness
